The test map files are gone as soon as a test ends, because the scratch directory is always deleted with its object. When a reader test fails, there is no file left to open in a hex viewer, and nothing tells where its sections lie.

Setting the environment variable KEEP_TEST_FILES should leave non-empty scratch directories in place and print their paths to stderr. For every map file written through WriteTo, the stored directory entries should be printed too, with a remark on entries that run past the end of the file. Unset, empty or 0 must behave as today.

The destructor of TempDir calls std::filesystem::remove_all on dir_ unconditionally. That is right for an ordinary run, but it also means that a failing reader test destroys its own evidence. The developer is left with an assertion message and no file, and has to change the test or stop it in a debugger before the scope closes just to see the bytes.

Having the file is only half of what is needed. A map file is binary, and its sections are found through a directory whose position can be moved and whose entries can be overridden. WriteTo passes the result of Build straight to WriteFile and returns the path, so it says nothing about where anything ended up. Someone with a hex viewer would have to decode the directory by hand first. I therefore want the run that keeps the files to describe them as well.

The switch should be an environment variable. A setter or a constructor argument on TempDir would need a new declaration, and it would also require editing the failing test, which is the nuisance I want to remove. A variable reaches every test binary started from the same shell. I name it KEEP_TEST_FILES and read it in one small function, KeepTestFiles, so that WriteTo and the destructor follow the same rule. An unset variable, an empty value and the value 0 all mean off, since people often write 0 to switch something off. Any other value means on.

For the description I read the entries back from the finished bytes with Peek instead of recomputing them from the sections. What matters during debugging is what the file says, and an overridden entry must appear with its overriding offset and size. Each entry takes ten bytes, with the offset in the first four and the size in the next four, so DescribeLayout reads at dirAt + 10 * k and four bytes further on. Entries that hold zero in both fields are skipped, because otherwise most listings would consist of empty slots. An override that stores 0 and 0 is skipped for the same reason, which I accept.

The position of the directory needs some care. Reading it back from the head looks natural, but a directory laid at offset 0 covers the first 160 bytes of the file, including the field that would hold its position. WriteTo is a member and knows directoryOffset_, so it passes DirectoryPlace(directoryOffset_) to DescribeLayout. This is the same placement function that SectionsStart relies on, so an invalid offset is also reported at the place where the directory is really laid.

Take a builder with the default directory at 657 and 32 bytes in section 0. The sections start at 657 + 160, which is 817, so the file is 849 bytes long. Today WriteTo writes it and prints nothing. With KEEP_TEST_FILES=1 it prints the path followed by "849 bytes, directory at 657", and then a line "entry 0: offset 817, size 32". With the variable unset, the same 849 bytes are written and stderr stays silent.

Malformed files are where the listing helps most. The fuzz seed generator, for example, overrides an entry with its own SectionOffset and the length 0xFFFFFFF0u. If entry 1 of the file above is overridden with offset 849 and that length, its line shows size 4294967280 and adds that it ends 4294967280 bytes past the end of the file. The end has to be computed in 64 bits. In 32 bits, 849 + 4294967280 wraps to 833, which is below the file size of 849, and the entry would look harmless.

The listing goes to stderr and not to a companion file next to the map file. A companion file would change the contents of the scratch directory, and a test or a driver that looks at neighbouring files could then behave differently just because the switch is on. On stderr it probably also lands close to the test output that it explains. WriteTo builds the bytes once, writes them and only then describes them, so a path that cannot be opened still throws from WriteFile and produces no listing. Files written by calling WriteFile directly are kept along with the directory, but they are not described, since arbitrary bytes need not contain a directory at all.

In the destructor I keep a directory only if it contains something. A fixture may own a TempDir that some of its tests never use, and leaving an empty directory behind for each of them would bury the useful ones. The check uses the error_code overload of std::filesystem::is_empty, in keeping with the existing care that removal failures do not throw from the destructor. If the check fails, for example because the test has already deleted the directory, no path is printed and remove_all runs as it does now. Otherwise the path goes to stderr and the destructor returns without removing anything.

The default behaviour needs the most protection. With the switch off, the destructor still reaches remove_all with the same arguments, and WriteTo still writes what Build returns and gives back the path. The opening comment says that the scratch directory is removed on destruction, so it has to mention the exception. Kept directories pile up in the temp folder until somebody deletes them, which is acceptable for something that has to be asked for.

A test could set the variable, write a file inside a scope that owns a TempDir, and check that the file still exists afterwards, then delete it and restore the variable. The values 0 and empty should both still lead to removal, and an unused TempDir should disappear even with the switch on. For the listing, I would capture stderr and pin the two cases above, because the oversized length is the one that goes wrong unnoticed if somebody later narrows the sum.

@@ -4,17 +4,32 @@
  * concatenated sections. Section offsets are computed at Build time from the sizes of earlier
  * sections, so sections can be set in any order, and per-entry overrides replace a computed offset
  * and size. WriteFile, ReadFile and TempDir give the tests whole-file I/O and a scratch directory
- * that is removed on destruction.
+ * that is removed on destruction. With the environment variable KEEP_TEST_FILES set to a value
+ * other than 0, a scratch directory with files in it stays and its path goes to stderr, and WriteTo
+ * prints the directory entries of each map file there too.
  */
 #include "builder/MapFileBuilder.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace tb {
+
+namespace {
+// Whether the written files shall outlive the test, for a look at them after a failure.
+// An unset or empty variable and the value 0 all mean no.
+bool KeepTestFiles() {
+  const char* value = std::getenv("KEEP_TEST_FILES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+}  // namespace
 
 const char* MagicFor(int kind) {
   static const char* const magics[] = {"WMAP`D21", "WMAP`D22", "WMAP`D23", "WMAP`D2?",
@@ -44,6 +59,28 @@
   // 160 is 16 entries of 10 bytes each. An offset of 1000 puts the sections at 1160, while any
   // offset up to 657 leaves them at 817.
   return static_cast<std::uint32_t>(std::max<std::size_t>(DirectoryPlace(directoryOffset) + 160, 817));
+}
+
+// One line for the file and one for each directory entry in use. The entries are read back from
+// the built bytes, so an override shows with the offset and size that it stores. `dirAt` is the
+// place where the directory lies in `file`.
+std::string DescribeLayout(const std::string& path, const Bytes& file, std::size_t dirAt) {
+  std::ostringstream out;
+  out << path << ": " << file.size() << " bytes, directory at " << dirAt << "\n";
+  for (std::size_t k = 0; k < 16; ++k) {
+    const auto offset = Peek<std::uint32_t>(file, dirAt + 10 * k);
+    const auto size = Peek<std::uint32_t>(file, dirAt + 10 * k + 4);
+    // An entry without a section is stored as offset 0 and size 0.
+    if (offset == 0 && size == 0) continue;
+    out << "  entry " << k << ": offset " << offset << ", size " << size;
+    // Summed in 64 bits, since the offset and size of a malformed entry can wrap around in 32.
+    const std::uint64_t end = std::uint64_t{offset} + size;
+    if (end > file.size()) {
+      out << ", ends " << end - file.size() << " bytes past the end of the file";
+    }
+    out << "\n";
+  }
+  return out.str();
 }
 }  // namespace
 
@@ -78,7 +115,11 @@
 }
 
 std::string MapFileBuilder::WriteTo(const std::string& path) const {
-  WriteFile(path, Build());
+  const Bytes file = Build();
+  WriteFile(path, file);
+  // The place is not read back from the head, because a directory laid at a low offset covers
+  // the field that holds it.
+  if (KeepTestFiles()) std::cerr << DescribeLayout(path, file, DirectoryPlace(directoryOffset_));
   return path;
 }
 
@@ -103,6 +144,14 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (KeepTestFiles()) {
+    // An empty directory has nothing to look at and is removed as usual.
+    const bool empty = std::filesystem::is_empty(dir_, ec);
+    if (!ec && !empty) {
+      std::cerr << "kept test files in " << dir_ << "\n";
+      return;
+    }
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(dir_, ec);
 }
